The byte and text tests leave several helpers unchecked. Nothing covers the 64-bit integer fields, the single-byte fields, the signed 32-bit reads, or the signed writes in ByteAccess.h. The comma-locale test covers StrPrintf but not StrAppendPrintf, StrVPrintf, StrAppendVPrintf or ParseCDecimal, and DropTrailingSeparator has no test. A mistake in byte order, in sign or in the decimal point would corrupt records or numbers unnoticed. Please add tests that fix the stored bytes and signed values, the behaviour of these text helpers under a decimal-comma locale where it matters, and which texts ParseCDecimal accepts and rejects.

The tests promise to pin down the edge behaviour of the byte and text helpers, but they stop short of that. StrFormat.h declares a whole family of formatting functions, and the locale test calls just StrPrintf. ByteAccess.h offers signed, single-byte and 64-bit accessors that are never called directly. I want the tests to cover these helpers, using expectations that the two headers already state.

The clearest weakness on the byte side is the check of the double. It writes 1234.5 with PutF64 at offset 5 and reads it back with F64. PutF64 goes through PutU64 and F64 goes through U64, so the check proves only that the two agree with each other. If both put the high half first, the round trip would still give 1234.5, while every stored record would have the wrong layout.

A round trip therefore cannot be the main check for 64-bit fields. I write 0x8102030405060708 at offset 3 of a 12-byte buffer and compare the whole buffer with a literal array. Offset 3 must hold 08 and offset 10 must hold 81, while offsets 0 to 2 and offset 11 stay 0. All eight bytes of the value differ, so a swapped half, a reversed order or a lost byte shows at a definite index, and the zeros around the field catch a write that is too wide.

The top byte 0x81 is deliberate, because its highest bit is set. U32 casts each byte to uint32_t before shifting it, and its comment explains that a plain int would be shifted into the sign bit. The present 32-bit value, 0x01020304, has a small top byte and does not exercise that case. Reading four bytes at offset 7 of the new buffer must give 0x81020304, and I64 at offset 3 must give the same bits as a negative number.

The signed accessors need a second test. PutI16 stores -2 as FE FF according to its comment, so U16 must read 0xFFFE and I16 must read -2. For 32 bits I use the minimum of int32_t, whose bit pattern is 0x80000000, since it is the value most easily lost in a careless conversion. For one byte, 0xFF must be 255 from U8 and -1 from I8. Those two calls leave out the offset, so they also cover its default of 0.

On the text side, the locale is the interesting condition. The test already selects a locale with a decimal comma for the process and later for the thread, and it proves each time that snprintf really writes the comma. That setup is the costly part, so I place the new locale checks inside those two stretches. A separate test would have to repeat the selection and the restoration, and it would add a second place that changes process state.

While the process locale is in force, a string that starts as "x=" receives 3.14159 through StrAppendPrintf and 2.5 through StrAppendVPrintf, and it must end as "x=3.14;2.5". With the present lines, an appending function that wrote "3,14" would go unnoticed, because only StrPrintf is compared there. With the new lines, the same fault produces a string that differs from the expected one.

StrVPrintf and StrAppendVPrintf take a va_list, which a test body cannot build, because TEST bodies are not variadic. I therefore need two small variadic wrappers next to the shared constants, one returning a string and one appending to a string. They call va_start, forward and call va_end, and do nothing else. The opening comment says that the tests share only the NaN and infinity constants and pass inputs straight to a helper, so it has to change along with them.

ParseCDecimal is the reverse direction and deserves the same treatment. Its contract says that '.' is the decimal point whatever the locale. Under the comma locale, a plain strtod would stop at the point in "3.25" and read 3, whereas it would happily read "7,5" as 7.5. The new checks require 3.25 for the first text and a refusal for the second. After the refusal the variable must still hold 3.25, and because the refused text has a different value, a stray write would be visible.

The thread-locale stretch repeats this in a shorter form. A function could be correct for setlocale and wrong for uselocale, which is probably why the existing test distinguishes the two. There I check StrVPrintf, StrAppendPrintf and ParseCDecimal once each, before the thread leaves the locale and the locale is freed. The order of restoration at the end stays as it is.

The acceptance rules of ParseCDecimal do not depend on the locale, so they get a table in their own test. The accepted texts are a plain integer, a negative fraction, and a positive and a negative exponent; "25e-2" must give 0.25. The refused texts are "12abc", "1.2.3", "0x10", "inf", "nan" and "1e999". The last one contains only permitted characters but is not finite. Before each refused call the variable is set to 7.0, and it must remain 7.0 afterwards.

I leave some inputs out on purpose. The comment in the header does not say clearly what a leading plus sign, surrounding spaces or an empty text should give. A check on any of them would turn a guess into a requirement, and it might even fail with the program as it stands. The same caution makes me use a lowercase exponent throughout.

Appending also has a case that has nothing to do with locales: the existing text must survive, both for short fields and for output too long for the small buffer that the locale test mentions. Three calls with "%d;" must give "1;2;3;", and a text of 300 characters must then follow it intact. The same long text goes through both va_list forms, because an implementation that formats twice has to copy the va_list before its first use. Reusing a consumed list is a classic error there.

DropTrailingSeparator is short, but its rule is easy to misread. It removes one character and not the whole separator, so "a, b, " with ", " becomes "a, b,". An empty separator leaves the line alone, and an empty line stays empty. Pinning these results protects the line formats from a well-meant change that strips the full separator. No helper changes its behaviour through any of this, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the numeric, byte and text helpers: saturation, rounding,
- * guarded division, unaligned little-endian access and locale-independent formatting. The tests
- * share only the NaN and infinity constants, and each passes literal inputs straight to a helper
+ * guarded division, unaligned little-endian access, and locale-independent formatting and parsing.
+ * The tests share only the NaN and infinity constants and two variadic wrappers, which reach the
+ * helpers that take a va_list. Each test passes inputs fixed in its own text to a helper
  * and compares the result with a value worked out beforehand. The locale test is the one that
  * changes state outside itself, first for the process and then for its thread, so it puts each
  * setting back before moving on.
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// StrVPrintf and StrAppendVPrintf take a va_list, which only a variadic function can start; a
+// test body is none.
+std::string FormatWithVaList(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = StrVPrintf(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+void AppendWithVaList(std::string& out, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    StrAppendVPrintf(out, fmt, ap);
+    va_end(ap);
+}
 
 TEST(CheckedFloatToInt, TruncatesSaturatesAndRefusesNaN)
 {
@@ -141,6 +162,37 @@
     EXPECT_EQ(bytes::F64(buf, 5), 1234.5);
 }
 
+TEST(ByteAccess, SixtyFourBitFieldsHaveTheLowHalfFirst)
+{
+    uint8_t buf[12] = {};
+    // Compared byte by byte: a round trip alone would also pass with both halves swapped.
+    bytes::PutU64(buf, 3, 0x8102030405060708ULL);
+    const uint8_t expected[12] = {0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buf[i], expected[i]);
+    }
+    EXPECT_EQ(bytes::U64(buf, 3), 0x8102030405060708ULL);
+    EXPECT_EQ(bytes::I64(buf, 3), static_cast<int64_t>(0x8102030405060708ULL));
+    // The high half alone: its top byte has the highest bit set.
+    EXPECT_EQ(bytes::U32(buf, 7), 0x81020304u);
+}
+
+TEST(ByteAccess, SignedFieldsKeepTheirSign)
+{
+    uint8_t buf[7] = {};
+    bytes::PutU8(buf, 0, 0xFF);
+    bytes::PutI16(buf, 1, -2);
+    bytes::PutI32(buf, 3, std::numeric_limits<int32_t>::min());
+    // Without an offset the first byte is read.
+    EXPECT_EQ(bytes::U8(buf), 255u);
+    EXPECT_EQ(bytes::I8(buf), -1);
+    EXPECT_EQ(bytes::U16(buf, 1), 0xFFFE);
+    EXPECT_EQ(bytes::I16(buf, 1), -2);
+    EXPECT_EQ(bytes::U32(buf, 3), 0x80000000u);
+    EXPECT_EQ(bytes::I32(buf, 3), std::numeric_limits<int32_t>::min());
+}
+
 TEST(StrPrintf, UsesPointWhateverTheLocale)
 {
     // A locale with a decimal comma (the test command generates it), selected for the whole
@@ -159,6 +211,17 @@
     EXPECT_EQ(StrPrintf("%g %e", 0.5, 1.5), "0.5 1.500000e+00");
     const std::string longText(300, 'x'); // past the small buffer: the second formatting
     EXPECT_EQ(StrPrintf("%s%.2f", longText.c_str(), 3.14159), longText + "3.14");
+    EXPECT_EQ(FormatWithVaList("%.2f", 3.14159), "3.14");
+    std::string line = "x=";
+    StrAppendPrintf(line, "%.2f;", 3.14159);
+    AppendWithVaList(line, "%.1f", 2.5);
+    EXPECT_EQ(line, "x=3.14;2.5");
+    // Here strtod would read 3 from the first text and 7.5 from the second.
+    double parsed = 0.0;
+    EXPECT_TRUE(ParseCDecimal("3.25", parsed));
+    EXPECT_EQ(parsed, 3.25);
+    EXPECT_FALSE(ParseCDecimal("7,5", parsed));
+    EXPECT_EQ(parsed, 3.25);
     // Restored first, so that below the comma can come only from the thread's own locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
 
@@ -168,6 +231,11 @@
     std::snprintf(plain, sizeof plain, "%.1f", 2.5);
     EXPECT_STREQ(plain, "2,5");
     EXPECT_EQ(StrPrintf("%.1f", 2.5), "2.5");
+    EXPECT_EQ(FormatWithVaList("%.1f", 2.5), "2.5");
+    StrAppendPrintf(line, ";%.1f", 0.5);
+    EXPECT_EQ(line, "x=3.14;2.5;0.5");
+    EXPECT_TRUE(ParseCDecimal("0.75", parsed));
+    EXPECT_EQ(parsed, 0.75);
     // The thread must leave the locale before it is freed.
     uselocale(before);
     freelocale(comma);
@@ -175,4 +243,51 @@
     EXPECT_EQ(StrPrintf("%s!", longText.c_str()), longText + "!");
 }
 
+TEST(StrAppendPrintf, KeepsTheTextAlreadyThere)
+{
+    std::string line;
+    for (int i = 1; i <= 3; ++i)
+        StrAppendPrintf(line, "%d;", i);
+    EXPECT_EQ(line, "1;2;3;");
+    const std::string longText(300, 'x'); // past the small buffer, as in the locale test
+    StrAppendPrintf(line, "%s|", longText.c_str());
+    EXPECT_EQ(line, "1;2;3;" + longText + "|");
+    std::string other = "a";
+    AppendWithVaList(other, "%s%d", longText.c_str(), -4);
+    EXPECT_EQ(other, "a" + longText + "-4");
+    EXPECT_EQ(FormatWithVaList("%s%d", longText.c_str(), -4), longText + "-4");
+}
+
+TEST(ParseCDecimal, TakesWholeFiniteDecimalsOnly)
+{
+    double value = 0.0;
+    EXPECT_TRUE(ParseCDecimal("42", value));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_TRUE(ParseCDecimal("-0.5", value));
+    EXPECT_EQ(value, -0.5);
+    EXPECT_TRUE(ParseCDecimal("1.5e3", value));
+    EXPECT_EQ(value, 1500.0);
+    EXPECT_TRUE(ParseCDecimal("25e-2", value));
+    EXPECT_EQ(value, 0.25);
+    // 1e999 is well formed but overflows a double.
+    for (const char* text : {"12abc", "1.2.3", "0x10", "inf", "nan", "1e999"}) {
+        SCOPED_TRACE(text);
+        value = 7.0;
+        EXPECT_FALSE(ParseCDecimal(text, value));
+        EXPECT_EQ(value, 7.0);
+    }
+}
+
+TEST(DropTrailingSeparator, TakesOneCharacterAtMost)
+{
+    std::string line = "a, b, ";
+    DropTrailingSeparator(line, ""); // an empty separator added nothing
+    EXPECT_EQ(line, "a, b, ");
+    DropTrailingSeparator(line, ", ");
+    EXPECT_EQ(line, "a, b,");
+    std::string empty;
+    DropTrailingSeparator(empty, ";");
+    EXPECT_EQ(empty, "");
+}
+
 } // namespace
